When a component calls SetEnabled on itself from inside an OnEnable or OnDisable that SetEnabled started, the opposite hook runs in the middle of the first. An OnEnable that turns its component off and then acquires something keeps it, because OnDisable has already run. In that situation the opposite hook should run only after the current one has returned, and only if the component still needs it. enabled() must still change at once. Two hooks that keep reversing each other should end with a logged error and a consistent state, not endless recursion.

SetEnabled stores the new value in enabled_ and, if the component is awake, active and not about to be destroyed, calls OnEnable or OnDisable directly. enableCalled_ is set before the hook so that a nested SetEnabled sees the new state. That keeps the flag correct, but not the order of the work. A nested call passes the same tests and runs the opposite hook immediately, while the outer hook is still halfway through its body.

Take a disabled component with enabled_ and enableCalled_ both false, whose OnEnable calls SetEnabled(false) and then subscribes to an event, with OnDisable unsubscribing. Today SetEnabled(true) sets both flags to true and enters OnEnable. The nested call sets both to false and runs OnDisable, which finds nothing to unsubscribe. OnEnable then resumes and subscribes. The component ends with both flags false and a live subscription, and a later SetEnabled(false) returns at the first comparison, so nothing cleans it up.

What I want is that the nested call only records the requested value, and the call that started the hook acts on it afterwards. With the same component, the nested call sets enabled_ to false and returns, OnEnable finishes subscribing, and the outer call sees enabled_ false against enableCalled_ true. It then runs OnDisable, which unsubscribes. Both flags again end false, but the subscription is gone. enabled() still reads false right after the nested call, so the only difference inside the hook is that OnDisable has not run yet.

The outer call therefore becomes a loop that runs while enabled_ differs from enableCalled_. For a single change this gives the same hook as the present pair of conditions. If a hook switches the component off and on again, the flags agree when it returns and no further hook runs, whereas today both opposite hooks run inside it. The loop has to repeat the awoken_, activeInHierarchy() and IsDestroyPending() tests before each hook, because the previous hook may have deactivated the object or asked for its destruction. Destroy takes effect at the end of the frame, so the component is still valid when the loop reads its flags.

The nested call must know that a hook of the same component is on the stack. A bool member in Component would be the obvious place, but it would change a widely included header for something only SetEnabled needs. A small scope object in this file does the job: each one lives on the call stack, points to the enclosing one and is found through a static pointer. It is keyed by component, so a hook that enables a different component still gets that component's hook at once. The destructor restores the pointer even when an exception outside std::exception passes through. The static pointer assumes that components are changed from the main loop's thread, which fits the main-thread queue that carries work from other threads.

A loop also raises the question of hooks that never agree. If OnEnable always calls SetEnabled(false) and OnDisable always calls SetEnabled(true), the present code recurses until the stack runs out, and a plain loop would hang instead. I cap one SetEnabled call at 16 hooks. Starting from disabled, SetEnabled(true) runs eight of each, the sixteenth being OnDisable, which asks for true again. The loop then logs an error and sets enabled_ back to false to match enableCalled_, so that later calls start from a consistent pair. A component that settles exactly on its sixteenth hook leaves the loop without an error, because the flags are compared first.

Exceptions keep their present treatment. The catch moves inside the loop, with the same message, and enableCalled_ is still set before the hook, so a throwing OnEnable counts as called. If it had already asked to be disabled, OnDisable runs after the error is logged; today it has run before the throw.

Hooks that GameObject runs while activating or deactivating probably call OnEnable and OnDisable directly, so they get no scope, and a nested SetEnabled there acts at once as it does now. One interaction still has to be checked in GameObject and Runtime: if a hook disables its component and then destroys or deactivates it, the loop stops with enableCalled_ still true when OnDisable has not run. The destroy and deactivate paths should then run OnDisable, since that flag exists to say that it is owed.

A test should record entry and exit of both hooks and expect OnEnable to exit before OnDisable enters when OnEnable disables its own component. Others should cover off and on again within one hook, which must yield a single OnEnable, a hook that enables a second component, whose OnEnable must run immediately, and the pair that keeps reversing, which must return with enabled() false and one error in the log.

@@ -1,7 +1,9 @@
 /*
  * Gates a component's hooks, routines and delayed calls on the state of its object. SetEnabled
  * pairs OnEnable with OnDisable through enableCalled_, which GameObject also updates when it
- * activates or deactivates. Routines and delayed calls are handed to the current Runtime's
+ * activates or deactivates. When a hook run by SetEnabled changes its own component again, the
+ * opposite hook waits until that hook has returned.
+ * Routines and delayed calls are handed to the current Runtime's
  * scheduler with this component as owner, so those calls need a current Runtime.
  */
 #include "engine/core/Component.h"
@@ -11,6 +13,30 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// One SetEnabled call that needs more hooks than this has hooks that keep reversing each other.
+constexpr int kMaxEnableHooks = 16;
+
+// Marks a component whose enable hooks SetEnabled is running. Scopes live on the call stack and
+// link outwards, so a hook may change other components, which then get scopes of their own.
+struct EnableScope {
+    explicit EnableScope(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~EnableScope() { innermost = outer; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    static bool Covers(const Component& c) {
+        const EnableScope* s = innermost;
+        while (s && s->component != &c) s = s->outer;
+        return s != nullptr;
+    }
+
+    const Component* component;
+    const EnableScope* outer;
+    static inline const EnableScope* innermost = nullptr;
+};
+}  // namespace
 
 Component::~Component() = default;
 
@@ -23,19 +49,30 @@
 void Component::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
-    // Only the flag changes here; GameObject::Activate reads it later and runs OnEnable then.
-    if (!awoken_ || !gameObject_->activeInHierarchy() || IsDestroyPending()) return;
-    try {
-        if (value && !enableCalled_) {
-            // Set before the hook, so a nested SetEnabled inside it sees the new state.
-            enableCalled_ = true;
-            OnEnable();
-        } else if (!value && enableCalled_) {
-            enableCalled_ = false;
-            OnDisable();
+    // A hook of this component is still running; the call that started it acts on the new value
+    // once the hook has returned.
+    if (EnableScope::Covers(*this)) return;
+    const EnableScope scope(*this);
+    for (int hooks = 0; enabled_ != enableCalled_; ++hooks) {
+        // Only the flag changes here; GameObject::Activate reads it later and runs OnEnable then.
+        // Tested before every hook, because the previous one may have deactivated the object.
+        if (!awoken_ || !gameObject_->activeInHierarchy() || IsDestroyPending()) return;
+        if (hooks == kMaxEnableHooks) {
+            Log::Error("enable change of a component on '{}' did not settle after {} hooks", gameObject_->name, hooks);
+            enabled_ = enableCalled_;
+            return;
         }
-    } catch (const std::exception& e) {
-        Log::Error("enable change of a component on '{}' failed: {}", gameObject_->name, e.what());
+        // Set before the hook, so that it counts as called even if it throws.
+        enableCalled_ = enabled_;
+        try {
+            if (enabled_) {
+                OnEnable();
+            } else {
+                OnDisable();
+            }
+        } catch (const std::exception& e) {
+            Log::Error("enable change of a component on '{}' failed: {}", gameObject_->name, e.what());
+        }
     }
 }
 
